A wallet record can only be loaded from a "values" list in money-kind order. Someone writing a test profile by hand who wants a certain Energy amount must also write the amounts of the kinds before it, and one miscounted position silently credits the wrong kind. Let a wallet load from amounts given by money-kind name as well, such as {"values": {"Energy": 35}}, with unnamed kinds at their new-wallet amounts. A misspelled name must fail to load with a message that helps to correct it. An empty object stays an error, lists load as before, and saving keeps writing the list.

FromJson hands the whole record to ReadValues, which accepts a "values" member only when it is an array, or treats it as absent when it is missing or null. Everything else raises RecordFormatError with the text "values" is not an array. So the wallet's only readable form is positional: the meaning of a number is its index, and the index is the numeric value of a MoneyType.

That is fine for a record the program wrote itself, but awkward for one a person writes. To start with 35 Energy, one has to know that Energy is index 3 and write [0, 50, 0, 35], repeating the three amounts in front of it. A null cannot stand for "leave this one alone", because ReadInt rejects anything that is not a whole number. If the writer drops one leading zero, the list is still valid and 35 lands on Experience. Nothing can detect that, since an int is an int at any index.

The class already has a name for every kind in MoneyTypeName, so I can let "values" also be an object whose members are those names. I prefer this to a second top-level member, because then a record could carry both forms and I would have to decide which one wins. With one member that is either a list or an object, the question does not arise. I also resolve names by looping up to Count and comparing with MoneyTypeName, and I do not write a separate name table, because a second table could drift from the switch.

Kinds that are not named take their entry from defaultValues. The alternative is to keep whatever the live wallet holds, but loading builds a fresh record and copies it over, and a list that is too short is already filled from defaultValues. Merging would make the result depend on what was in the wallet before, which is a poor property for a test profile. The new reader therefore starts from a full copy of defaultValues and overwrites the named entries, so its result always has Count elements.

Take {"values": {"Energy": 35}}. Under the present lines ReadValues throws, so the text does not load at all. Under the new lines the fresh record holds [0, 50, 0, 35, 0, 0], that is, the new-wallet amounts with Energy replaced. The list [0, 50, 0, 35] still goes through ReadValues and yields those four numbers as it does today, with the rest filled in later when the values are fitted to Count.

An unknown name has to be an error. Ignoring it would bring back the silent mistake this is meant to avoid: "Enery" would load happily and leave Energy at 20. For {"values": {"Gold": 5}} the new reader throws RecordFormatError, quotes "Gold" and lists the six accepted names, so the writer can correct it without opening the source. The comparison is exact, which means that "energy" is refused too. I think that is right, since the message shows the proper spelling. The exception type is the one that a non-array already produces, so whatever handles load failures should need no new case.

Amounts go through ReadInt just like list entries, so the same limits hold in both forms. {"values": {"Hard": 3000000000}} is refused now because it is not an array; afterwards it is refused with RecordRangeError and the text "values"."Hard" 3000000000 is out of range. A fraction, a string or a null under a name is reported as not a whole number. The label names the member, which says more to the reader than an index would.

The empty object needs a decision. It could mean "all defaults", but a missing "values" already expresses that, and an object without a single name looks more like a damaged record than an intention. I only take the new path when the object is non-empty, so {"values": {}} still reaches ReadValues and fails with the same text as today. An object with only unknown names also still fails with a RecordFormatError, although its message differs. The objects that begin to load are therefore exactly those whose members are all known kinds with valid amounts.

Saving stays as it is. SerializedData dumps the vector, and existing saves, and probably older builds of the game, rely on that list, so the named form is for input only. I say so in a comment there, because the asymmetry would otherwise look like an oversight. MoneyTypeName also gains a role: its strings are now accepted as input, so renaming one would break hand-written records. That deserves a comment beside the switch, since until now a reader could take those strings for mere labels.

A test should pin the partial case with its defaults, an object with several names in an order other than MoneyType order, and a round trip in which a wallet loaded by name serializes to the list of six numbers. It should also check that a misspelled name, a wrongly cased name, an out-of-range amount and an empty object each make TrySetValues return false and leave the wallet's previous amounts in place. The last point rests on the base class parsing into a fresh record first, which is how its declaration describes it. One plain list case beside these guards the old path.

@@ -2,19 +2,57 @@
  * Holds one int balance per money kind in an array indexed by MoneyType, and reads and writes it
  * as a JSON "values" list. Add works through Get and Set, so the kind check and the single
  * OnChanged call come from there. Loading builds a fresh record in FromJson, and SetValues copies
- * its array and fits it to Count.
+ * its array and fits it to Count. Loading also takes "values" as an object keyed by the names
+ * from MoneyTypeName, for records written by hand; saving always writes the list.
  */
 #include "profile/WalletInfo.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "profile/RecordFormatError.h"
 #include "profile/StoredArray.h"
 
 namespace Data::PlayerInfo {
+
+namespace {
+
+// The index of the kind with this MoneyTypeName, or none. The match is exact: "hard" is not Hard.
+std::optional<size_t> KindIndex(const std::string& name) {
+    for (size_t i = 0; i < WalletInfo::Count; ++i)
+        if (name == WalletInfo::MoneyTypeName(static_cast<WalletInfo::MoneyType>(i))) return i;
+    return std::nullopt;
+}
+
+// Every accepted name in MoneyType order, for the error text.
+std::string KnownKinds() {
+    std::string out;
+    for (size_t i = 0; i < WalletInfo::Count; ++i) {
+        if (i > 0) out += ", ";
+        out += WalletInfo::MoneyTypeName(static_cast<WalletInfo::MoneyType>(i));
+    }
+    return out;
+}
+
+// Reads {"Energy": 35} into a full array: the kinds it does not name keep their defaults.
+std::vector<int> ReadNamedValues(const engine::Json& named) {
+    std::vector<int> out(WalletInfo::defaultValues.begin(), WalletInfo::defaultValues.end());
+    for (const auto& entry : named.items()) {
+        const auto i = KindIndex(entry.key());
+        // A misspelled name is refused, since skipping it would silently leave the default.
+        if (!i)
+            throw RecordFormatError("\"values\" names an unknown money kind \"" + entry.key() +
+                                    "\"; the kinds are " + KnownKinds());
+        out[*i] = ReadInt(entry.value(), "\"values\".\"" + entry.key() + "\"");
+    }
+    return out;
+}
+
+}  // namespace
 
 WalletInfo::WalletInfo() : values(defaultValues.begin(), defaultValues.end()) {}
 
@@ -52,6 +90,8 @@
 }
 
 std::string WalletInfo::SerializedData() const {
+    // Always the list by index, also for a wallet that was loaded by names: the named form is
+    // for input only.
     return engine::Json{{"values", values}}.dump();
 }
 
@@ -62,6 +102,8 @@
 }
 
 const char* WalletInfo::MoneyTypeName(MoneyType type) {
+    // FromJson accepts these names as members of "values", so renaming one breaks the records
+    // that were written with it.
     switch (type) {
         case MoneyType::Soft:
             return "Soft";
@@ -83,6 +125,12 @@
 std::unique_ptr<UserInfo::StoredInfo> WalletInfo::FromJson(const engine::Json& j) const {
     if (!j.is_object()) throw RecordFormatError("the wallet record is not a JSON object");
     auto r = std::make_unique<WalletInfo>();
+    // An empty object names no kind; it goes on to ReadValues, which refuses it as not an array.
+    const auto named = j.find("values");
+    if (named != j.end() && named->is_object() && !named->empty()) {
+        r->values = ReadNamedValues(*named);
+        return r;
+    }
     auto v = ReadValues(j);
     // Without "values" the array is emptied here, and CheckFields in SetValues then fills it from
     // defaultValues.
